An entry whose markers are written in order can lose its later senses and examples when the entry templates carry a lot of markup of their own, for example an embedded picture. The output limit meant for hostile fields cuts it short without any sign. Such an entry should be shown in full. With ordinary templates the limit should stay as it is, and repeated field text must remain bounded.

`Lines` guards against fields whose markers are out of order, because their segments may overlap and repeat the same text many times. Its budget is `2 * fieldsSize + 1000000`, and the class comment claims that an entry written in order never comes near it. That claim considers only the fields. What accumulates is finished lines, each a whole template with its placeholder replaced, and `templates.noPartOfSpeech` goes into the same text. `add` probably holds the length of all this against the budget, so template markup uses up an allowance that takes no account of template size. Templates are user-editable files, read again for each page shown, so a large one is legitimate input.

Take an example template of 40,000 characters, fields of 3,000 characters in total, and 30 examples of 20 characters each. The budget is 1,006,000. Replacing the seven-character `[@liju]` makes each line 40,013 characters long, so 25 lines take 1,000,325 and a 26th would reach 1,040,338. At least five examples are therefore lost, even before any other line is counted. With the new budget, the example template alone contributes 600 times 40,000, which is 24,000,000, so the 30 lines at 1,200,390 characters fit easily.

The markup an entry can use has a fixed upper bound, because each numbered marker is shown at most once. `markupSize` adds up `noPartOfSpeech`, three part-of-speech lines, 60 sense lines, and 600 lines each for examples and translations, using the constants of `SenseMarkers` and the templates of the current direction. Counting whole templates, placeholders included, errs on the generous side. It also covers the few characters of brackets and numeral that a part of speech gains, since `[@cixing]` itself is nine characters long. `2 * fieldsSize` still leaves room for the field text, even where a template holds its placeholder twice.

I take the larger of 1,000,000 and the markup size instead of adding the two. If all the templates are 300 characters long, the markup comes to 379,200, so the budget is exactly what it is today and a hostile field is cut at the same line. Counting only the field text inside `add` would also solve the problem, but it would move the cut for ordinary templates too. Removing the limit is no option, because overlapping segments are a real way for the output to explode. With very large templates the limit does rise, but it remains a fixed sum plus twice the fields.

The class comment has to change as well, since the stop no longer depends on the fields alone. A test should format 30 ordered examples with a 40,000-character example template and check that the last one is present. A second test should give a long field with its markers in reverse order to small templates and check that the result stays within twice the field length plus 1,000,000, allowing for any default marker added to the fields. The signature of `FormatSenses` stays the same, so callers need no change.

@@ -71,14 +71,29 @@
     return QString(templ).replace(QLatin1String(placeholder), text);
 }
 
+// The most that the templates themselves can bring into one entry: every line that its
+// markers can ask for, each shown once.
+qsizetype markupSize(const EntryTemplates &templates, int dir)
+{
+    const qsizetype parts = SenseMarkers::Parts;
+    const qsizetype senses = parts * SenseMarkers::Senses;
+    const qsizetype examples = senses * SenseMarkers::Examples;
+    return templates.noPartOfSpeech.size()
+        + parts * templates.partOfSpeech[dir].size()
+        + senses * templates.sense[dir].size()
+        + examples * templates.example[dir].size()
+        + examples * templates.translation[dir].size();
+}
+
 // The lines of the entry. Segments of markers written out of order may overlap, so a hostile
-// field could repeat its text hundreds of times over; the lines stop once they outgrow the
-// fields several times (an entry written in order never comes near that).
+// field could repeat its text hundreds of times over; the lines stop once they outgrow twice
+// the fields and an allowance for the markup around them. The allowance grows with large
+// templates, so that their size alone does not cut short an entry written in order.
 class Lines
 {
 public:
-    explicit Lines(qsizetype fieldsSize)
-        : m_budget(2 * fieldsSize + 1000000)
+    Lines(qsizetype fieldsSize, qsizetype markupSize)
+        : m_budget(2 * fieldsSize + qMax(qsizetype(1000000), markupSize))
     {
     }
     void add(const QString &templ, const char *placeholder, const QString &text)
@@ -116,7 +131,8 @@
     const Field lijujieshi(lijujieshiText);
 
     const int dir = hanri ? 1 : 0;
-    Lines result(cixingText.size() + jieshiText.size() + lijuText.size() + lijujieshiText.size());
+    Lines result(cixingText.size() + jieshiText.size() + lijuText.size() + lijujieshiText.size(),
+                 markupSize(templates, dir));
     if (cixingText.isEmpty())
         result.text() += templates.noPartOfSpeech;
     const bool numbered = cixingText.contains(QLatin1String("[2]"));
